The record tests leave parts of saving, loading and locating unpinned. After the second save, only the in-memory file is checked, so stale text would go unnoticed. Nothing shows that a save keeps lines in place, or where a missing key goes. Loading lacks cases for a lone key, bare LF line ends, commented-out keys and duplicate names. The location test never writes under XDG_DATA_HOME, never reads from the program's own folder, and never tries that folder when every user may write it. Please cover these, keeping every existing check, so regressions in users' settings or record location are caught.

The weakest point is the check after the second save. It calls LoadRecordSettings(file) on the same ProfileFile object that was just changed. That class holds the file twice: as lines, which Text() writes out, and as a map of keys, which Find answers from. A save that updated the map and left the old line alone would still load as 365 days there, while the user's INI file would keep 90. What reaches the disk is the text, so the text has to be parsed again.

Take the concrete values. The file holds Enabled=0 and KeepDays=90 when RecordSettings{true, 400} is saved. The present check expects {true, 365} from memory, and I keep it. Next to it I expect the same {true, 365} from ProfileFile::Parse(file.Text()). If the lines were stale, that second check would get {false, 90} and fail. I then save 0 days and expect 1 back, so that the lower limit is covered after a save as well as the upper one.

I do not pin the exact text after saving 400 or 0. The header promises that an out-of-range number of days is brought to the nearer end when it is read. It does not say whether the save already clamps the number or writes it as given. Both are acceptable to a user, so the test should state only what comes back.

For values within the range the text can be exact. Profile files promise that a write replaces the key's line in place and keeps the other lines. I use a [Record] section that comes first, holds a remark, and has KeepDays before Enabled, which is the reverse of the order a new section gets. Saving {false, 90} must turn KeepDays=7 into KeepDays=90 and Enabled=1 into Enabled=0, with the remark, the key order and the following [Settings] section untouched. A save that dropped the section and appended a new one would read back correctly and still fail this comparison.

A missing key needs a different kind of check. With KeepDays=7 in [Record] and a following [Settings] section that has its own Enabled=1, a save of {false, 90} has to add Enabled to [Record]. If the line were appended at the end of the file, it would land in [Settings], and parsing the text again would give {true, 90}, because Enabled would fall back to its default. I expect {false, 90} and also that Enabled in [Settings] is still 1. The header does not fix the position of the added line within [Record], so I leave it open. An empty file is simpler: saving the defaults gives exactly the section header, Enabled=1 and KeepDays=30.

The loading table already ends with a case where the keys stand in the wrong section. I extend it with inputs that a hand-edited file plausibly contains. Enabled=0 alone must give {false, 30}, so that one key does not depend on the other. Bare LF line ends must read like CR LF. Keys behind a semicolon are remarks and leave {true, 30}. Because the first key and the first section of a name win, KeepDays=7 followed by KeepDays=9 gives 7, and an Enabled=0 in a second [Record] section does not count, which gives {true, 7}. These rules come from the profile file header, and the record's settings depend on them.

In the location test, the program's own folder is only looked up with kWrite. A reader must get the same folder, or a report would look for the record somewhere other than where the program writes it. I add the kRead lookup first. I then give the folder mode 0777 and expect the data directory, since the rule is that the folder keeps data only when it is this user's alone. With the mode back at 0755 the answer must be the own folder again. Both of these lookups use kRead, so the later check that .local does not exist still holds and now covers them too.

I considered also making the folder unwritable with mode 0555. A test run as root could probably still write to it, so the result would depend on who runs the test. Mode 0777 does not have that problem, so I leave the unwritable case out.

Under XDG_DATA_HOME the present lines stop after a read and the check that nothing was made. A writer that ignored the variable, or that returned the right path without making the folder, would pass. I delete the .local folder left by the earlier write, look the folder up with kWrite, and expect xdg + "/zephlink/" to be returned and to exist, and .local to stay absent. Before that, a kWrite lookup for the own folder must leave xdg absent.

The order of the steps still matters, because a write creates what a read must leave alone, so I add the new writes after the existing absence checks. One more read after the default-location write confirms that a reader is given the folder the writer made. I keep these steps in the existing location test because they need the same folders and environment variables. The opening comment gains a sentence on why saves are checked by their text. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Checks how the record's settings are read from and saved to INI text, and which directory the
- * record goes to. The settings tests work on a ProfileFile parsed from a string, while the
+ * record goes to. The settings tests work on a ProfileFile parsed from a string and check a save
+ * by its text too, since the keys in memory could be right while the lines are not. The
  * location test makes real folders in a scratch directory and points HOME and the XDG variables
  * there. Its steps depend on order, because a lookup for writing creates the folder that a lookup
  * for reading must leave absent.
@@ -38,6 +39,13 @@
       {"[Record]\r\nKeepDays=99999999999999999999\r\n", {true, 365}},
       {"[Record]\r\nEnabled=yes\r\nKeepDays=12days\r\n", {true, 30}},
       {"[Settings]\r\nKeepDays=5\r\nEnabled=0\r\n", {true, 30}},
+      // One key alone, bare LF line ends, keys in remarks, and a second key or section of a name,
+      // which does not count beside the first.
+      {"[Record]\r\nEnabled=0\r\n", {false, 30}},
+      {"[Record]\nEnabled=0\nKeepDays=7\n", {false, 7}},
+      {"[Record]\r\n;Enabled=0\r\n;KeepDays=7\r\n", {true, 30}},
+      {"[Record]\r\nKeepDays=7\r\nKeepDays=9\r\n", {true, 7}},
+      {"[Record]\r\nKeepDays=7\r\n[Record]\r\nEnabled=0\r\nKeepDays=9\r\n", {true, 7}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadRecordSettings(ProfileFile::Parse(c.ini)), c.expected) << c.ini;
@@ -52,7 +60,32 @@
   // the limit, 365.
   SaveRecordSettings(file, RecordSettings{true, 400});
   EXPECT_EQ(LoadRecordSettings(file), (RecordSettings{true, 365}));
+  // What reaches the disk is the text, so the new values must stand in its lines too.
+  EXPECT_EQ(LoadRecordSettings(ProfileFile::Parse(file.Text())), (RecordSettings{true, 365}));
   EXPECT_EQ(file.Find("Settings", "Timeout"), "1000");
+  SaveRecordSettings(file, RecordSettings{true, 0});
+  EXPECT_EQ(LoadRecordSettings(ProfileFile::Parse(file.Text())), (RecordSettings{true, 1}));
+}
+
+TEST(RecordSettingsTest, ASaveReplacesItsLinesInPlace) {
+  ProfileFile file = ProfileFile::Parse(
+      "[Record]\r\n; days\r\nKeepDays=7\r\nEnabled=1\r\n[Settings]\r\nTimeout=1000\r\n");
+  SaveRecordSettings(file, RecordSettings{false, 90});
+  EXPECT_EQ(file.Text(),
+            "[Record]\r\n; days\r\nKeepDays=90\r\nEnabled=0\r\n[Settings]\r\nTimeout=1000\r\n");
+}
+
+TEST(RecordSettingsTest, ASaveAddsWhatIsMissingToItsOwnSection) {
+  ProfileFile empty;
+  SaveRecordSettings(empty, RecordSettings{});
+  EXPECT_EQ(empty.Text(), "[Record]\r\nEnabled=1\r\nKeepDays=30\r\n");
+  // Enabled may go anywhere in [Record], but not to the end of the file, which is [Settings].
+  ProfileFile file =
+      ProfileFile::Parse("[Record]\r\nKeepDays=7\r\n[Settings]\r\nEnabled=1\r\n");
+  SaveRecordSettings(file, RecordSettings{false, 90});
+  const ProfileFile saved = ProfileFile::Parse(file.Text());
+  EXPECT_EQ(LoadRecordSettings(saved), (RecordSettings{false, 90}));
+  EXPECT_EQ(saved.Find("Settings", "Enabled"), "1");
 }
 
 // The record lies beside ZEPHLINK.INI when that is in the program's own folder, and in the
@@ -72,17 +105,33 @@
   const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   {
     const ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(RecordDirectoryFor(own, DataDirectoryUse::kRead), own);
     EXPECT_EQ(RecordDirectoryFor(own, DataDirectoryUse::kWrite), own);
+    // While every user may write the program's folder, the record's place is the data directory;
+    // it is the program's folder again once that is the user's alone.
+    chmod(own.c_str(), 0777);
+    EXPECT_EQ(RecordDirectoryFor(own, DataDirectoryUse::kRead), home + "/.local/share/zephlink/");
+    chmod(own.c_str(), 0755);
+    EXPECT_EQ(RecordDirectoryFor(own, DataDirectoryUse::kRead), own);
     // Must come before the kWrite lookup below, which makes .local and would defeat the check that
     // reading makes nothing.
     EXPECT_EQ(RecordDirectoryFor(bin, DataDirectoryUse::kRead), home + "/.local/share/zephlink/");
     EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
     EXPECT_EQ(RecordDirectoryFor(bin, DataDirectoryUse::kWrite), home + "/.local/share/zephlink/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/zephlink"));
+    // A reader is given the folder that the writer made.
+    EXPECT_EQ(RecordDirectoryFor(bin, DataDirectoryUse::kRead), home + "/.local/share/zephlink/");
   }
   const ScopedEnv data_env("XDG_DATA_HOME", xdg);
   EXPECT_EQ(RecordDirectoryFor(bin, DataDirectoryUse::kRead), xdg + "/zephlink/");
   EXPECT_FALSE(std::filesystem::exists(xdg));
+  EXPECT_EQ(RecordDirectoryFor(own, DataDirectoryUse::kWrite), own);
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+  // The .local of the write above goes first, so that one made by this write would show.
+  std::filesystem::remove_all(home + "/.local");
+  EXPECT_EQ(RecordDirectoryFor(bin, DataDirectoryUse::kWrite), xdg + "/zephlink/");
+  EXPECT_TRUE(std::filesystem::is_directory(xdg + "/zephlink"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
 }
 
 }  // namespace
